When the user asks to unload an application that is not loaded, the transcript says only that the given name is not loaded. A mistyped name leaves them guessing what is running. If any applications are running, the transcript should also list them in load order, marking those that are locked or have objects in an open drawing, so the user can correct the name.

When `findApp` finds no application for the given name, `unloadable` reports that name followed by "is not loaded" and returns null. That is correct but leaves the user stuck. The likeliest cause is a typing mistake, and correcting it requires the names that the linker already holds in `apps`. The linker's public interface only answers questions about a name the caller already has, such as `isAppLoaded`, so the failed unload is a natural place to offer the list.

I will keep the present sentence exactly as it is and write the list as a second report. Anything that looks for "is not loaded" in the transcript still finds it, and the two facts stay readable on separate lines. The alternative is a new public query that the unload command would print itself, but that needs a declaration elsewhere and would help only the callers that adopt it. Reporting from `unloadable` helps any unload request that passes through it with `printit` set.

Names alone would send the user into a second refusal, because a locked application cannot be unloaded, and neither can one whose objects an open drawing holds. The list therefore marks both cases. The lock is tested first, as in `unloadable`, so an application that is both locked and held shows only "(locked)". The held-objects check is a `std::function` that may be unset, so the helper tests it before calling it; without it, no application gets the second mark. The helper is a template over the container because `App` is a private type of the linker, which a free function cannot name. It only reads the list and sends no message to a module, so it adds no call into an entry point that could change `apps` during the loop.

Suppose frames.arx was loaded first and is still locked, tools.arx was loaded after it and has unlocked itself, and no drawing holds objects of either. A request to unload "tool.arx" with `printit` set now gives "tool.arx is not loaded" and nothing more. With the change, the same sentence is followed by "running applications: frames.arx (locked), tools.arx". If no application is running, the second report is skipped, because an empty list would tell the user nothing, and the output is the same as today. A null name or a false `printit` stays silent in this branch, and the return value is null in every one of these cases.

A test should load two applications, unlock one, ask for an unknown name, and check that both sentences appear with the names in load order and the lock mark on the right one. A second case should set a held-objects check that answers true for the unlocked module and expect "(has objects in an open drawing)" after its name. It is also worth pinning down that an empty linker writes only the first sentence, and that nothing is written when `printit` is false.

@@ -41,6 +41,24 @@
             return &app;
     }
     return nullptr;
+}
+
+/// The file names of apps in the order they were loaded, separated by commas. An application that
+/// the user could not unload now has the reason behind its name; isHeld may be unset.
+template <class Apps>
+std::wstring listOf(const Apps& apps, const AcRxDynamicLinker::HeldObjectsCheck& isHeld) {
+    std::wstring list;
+    for (const auto& app : apps) {
+        if (!list.empty())
+            list += L", ";
+        list += app.fileName;
+        // One reason is enough, and the lock comes first, as it does in unloadable.
+        if (app.isLocked)
+            list += L" (locked)";
+        else if (isHeld && isHeld(app.module))
+            list += L" (has objects in an open drawing)";
+    }
+    return list;
 }
 
 /// A host message by its name, and what a module refuses by refusing it.
@@ -166,8 +184,12 @@
                                                             bool printit) const {
     const App* app = findApp(fileName);
     if (app == nullptr) {
-        if (printit && fileName != nullptr)
+        if (printit && fileName != nullptr) {
             report(std::wstring(fileName) + L" is not loaded");
+            // The name may be mistyped, so the user is shown the ones that would be found.
+            if (!apps.empty())
+                report(L"running applications: " + listOf(apps, drawingsHoldObjectsOf));
+        }
         return nullptr;
     }
     if (app->isLocked) {
